The formatter's tests leave several documented behaviours unpinned. Integer conversions with the h, l, I32, z and j prefixes are unchecked, as are bool, small integer and float arguments, a plain char or wchar_t printed as a number, upper-case INF, wide text under %S and %hs, widths right at the 4096 cap, and the integer limits in the fixed forms. A regression there would silently change printed numbers or text. Please extend the format tests with exact expectations for these cases. The formatter's behaviour must stay as it is, and existing checks must remain.

The formatter's contract is written down in the comment of format.h, and the tests are where that contract becomes enforceable. Comparing the two, I find promises about length prefixes, argument types and upper-case infinities that no expectation holds in place. The formatter appears to do what its comment says, so I see nothing to repair in it. What is missing is a set of checks that would notice if it stopped doing so.

The most important promise concerns length prefixes. The comment says that h, l, ll, I32, I64 and z are accepted and that the argument's own type decides. That differs from C, where %hd converts its argument to a short. Someone who tidies the formatter to match printf more closely could easily introduce that narrowing. The result would be a plausible but wrong number, which is harder to spot than a crash.

Take 70000 under %hd. It does not fit a short, and a formatter that narrowed it would print 4464, because 70000 minus 65536 is 4464. The contract asks for 70000. LengthPrefixesDoNotNarrow expects 70000 for %hd and %hu, and 11170 for %hx. It also passes 1 << 40 as a 64-bit integer under %ld, %I32d and %zd, and expects 1099511627776 each time. A reduction to 32 bits would give 0 there, so the check separates the two behaviours clearly.

Negative integers under u, x, X and o are the exception to that rule. They show their 32-bit pattern unless ll, I64 or j asks for 64 bits. The check just before the new tests covers a 64-bit value, -5000000000, under plain %u. I want the int side too, with a prefix present. So -1 under %hx, %lx and %I32x must give ffffffff, while -1 under %llx, %I64X and %jx must give sixteen hex digits.

Octal deserves its own expectation because its digit groups do not divide 32 or 64 evenly. The 32-bit pattern of -1 is a 3 followed by ten 7s, and the 64-bit pattern is a 1 followed by twenty-one 7s. INT_MIN is the other useful boundary. It gives 2147483648 under %lu and 18446744071562067968 under %llu. Those two results show that the prefix, and not the size of the value, selects the width for an int argument.

I leave one combination out on purpose. For z with a negative argument, the comment implies the 32-bit pattern, but a reader may expect z to mean 64 bits on a 64-bit platform. Fixing that in a test would settle a debatable point by accident. For z I therefore use a positive 64-bit integer and two std::size_t values, whose result does not depend on that question.

The second group is about argument types. FormatArg has separate constructors for bool, char and wchar_t, and templates for the other integer types. The char constructor casts through unsigned char, so '\xC7' is 199 under %d on any platform. Without that cast, a platform with signed char would print -57. SmallArgumentTypes places the plain char beside a signed char of -57, so that the expected text 65|199|-57 shows both rules at once.

The wchar_t constructor produces an unsigned value, so L'한' gives 54620 under both %d and %u, and D55C under %X. I add bool, 16-bit and 8-bit integers and float to the same test, because each of them relies on overload selection choosing the intended constructor. A null const void* under %p is also worth one line. The contract promises 16 digits, so the result must be sixteen zeros and not an empty string or a word such as (nil).

In SpecialDoubles, the existing line uses upper case only for a NaN under %F. The comment promises upper case under F, E and G, and for infinity as well as NaN. At present a formatter that wrote inf under %E would still satisfy the checks in that test. I expect INF|-INF|INF|NAN|NAN for the three upper-case conversions. A second line uses the - flag, since the existing widths there only pad on the left.

For text, the contract says that a wide argument is taken as it is under %S and %hs. The null check already there is for a narrow pointer under %S, so I add the wide pointer beside it. I also pass a std::wstring_view that covers only the first four characters of a longer literal. If the formatter ever treated the view's data as a terminated string, %s would print wide text instead of wide. This is a realistic mistake, because a view carries no terminator.

The size checks use 999999999 and INT_MIN, both far beyond the cap, and say nothing about the values next to it. I add the widths 4095, 4096 and 4097, which must give 4095, 4096 and 4096 characters. An integer precision needs its own expectation, because its zeros are digits and not padding. With %.99999999d and the value 1, the text must be 4095 zeros followed by a 1. INT_MAX as a star width and a negative star width on text complete the group.

FixedForms checks one ordinary value for each signed integer form. The limits matter more, because negating INT_MIN or INT64_MIN inside a hand-written digit loop overflows. I therefore spell out the expected text for those limits. I also compare the fixed forms with Format over a few values, since format.h describes them as equivalents of %d, %I64d and %f. The comparison alone would not be enough, because both sides could be wrong in the same way. The literal expectations guard against that.

I considered one large table of formats and expected texts, but the arguments have different types and the suite already states each call and its expected text directly. Separate tests for prefixes and small types also give a failure a useful name. The wide text checks go inside TextAndCharacters before the code page is restored, although wide arguments should not depend on it. They use EXPECT_EQ, so a failure there does not skip the restore.

Two supporting changes follow. The file now names std::size_t and std::wstring_view, so it includes cstddef and string_view directly instead of relying on other headers. The opening comment also has to mention that short length prefixes do not cut a value down, because that becomes part of what the file checks. No existing expectation changes, and nothing outside the tests is affected. The new expectations come from the comment and constructors in format.h, so a failure would mean the formatter and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the printf-style wide formatter Format, and its one-argument forms, against exact expected
  * text. Beyond the usual flags and conversions, it checks that arguments of the wrong kind are
- * converted and missing ones print nothing. It also checks that oversized widths and precisions
- * are clamped and that the decimal point ignores the locale.
+ * converted, that missing ones print nothing, and that short length prefixes do not cut a value
+ * down. It also checks that oversized widths and precisions are clamped and that the decimal point
+ * ignores the locale.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/format.h"
@@ -10,9 +11,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,38 @@
     // A 64-bit negative keeps all 64 bits even under plain %u: 2^64 - 5000000000 =
     // 18446744068709551616.
     EXPECT_EQ(Format(L"%u", std::int64_t{-5000000000}), L"18446744068709551616");
+}
+
+TEST(FormatTest, LengthPrefixesDoNotNarrow) {
+    // The argument's own type decides. 70000 does not fit a short and 2^40 does not fit 32 bits,
+    // yet both print whole.
+    EXPECT_EQ(Format(L"%hd|%hu|%hx", 70000, 70000u, 70000u), L"70000|70000|11170");
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_EQ(Format(L"%ld|%I32d|%zd", big, big, big),
+              L"1099511627776|1099511627776|1099511627776");
+    EXPECT_EQ(Format(L"%zu|%zx", std::size_t{4096}, std::size_t{255}), L"4096|ff");
+    // Flags, width and precision work the same in front of a prefix.
+    EXPECT_EQ(Format(L"%-6hd|%06ld|%+.3lld", 42, 42, 42), L"42    |000042|+042");
+}
+
+TEST(FormatTest, PrefixSelectsThePatternOfANegativeInt) {
+    // A negative int shows 32 bits under h, l and I32, and 64 bits under ll, I64 and j.
+    EXPECT_EQ(Format(L"%hx|%lx|%I32x", -1, -1, -1), L"ffffffff|ffffffff|ffffffff");
+    EXPECT_EQ(Format(L"%llx|%I64X|%jx", -1, -1, -1),
+              L"ffffffffffffffff|FFFFFFFFFFFFFFFF|ffffffffffffffff");
+    EXPECT_EQ(Format(L"%o|%llo", -1, -1), L"37777777777|1777777777777777777777");
+    EXPECT_EQ(Format(L"%lu|%llu", INT_MIN, INT_MIN), L"2147483648|18446744071562067968");
+}
+
+TEST(FormatTest, SmallArgumentTypes) {
+    // A plain char counts as unsigned on every platform, while a signed char keeps its sign.
+    EXPECT_EQ(Format(L"%d|%d|%d", 'A', '\xC7', static_cast<signed char>(-57)), L"65|199|-57");
+    EXPECT_EQ(Format(L"%d|%u|%X", L'한', L'한', L'한'), L"54620|54620|D55C");
+    EXPECT_EQ(Format(L"%d|%d", true, false), L"1|0");
+    EXPECT_EQ(Format(L"%d|%d|%u", std::int16_t{-300}, std::uint16_t{65000}, std::uint8_t{200}),
+              L"-300|65000|200");
+    EXPECT_EQ(Format(L"%.2f|%g", 0.5f, 0.25f), L"0.50|0.25");
+    EXPECT_EQ(Format(L"%p", static_cast<const void*>(nullptr)), L"0000000000000000");
 }
 
 TEST(FormatTest, FixedAndScientific) {
@@ -78,6 +113,9 @@
     EXPECT_EQ(Format(L"%f|%f|%F|%5f|%05f|%+f|%e", nan, -nan, nan, inf, -inf, inf, -inf),
               L"nan|nan|NAN|  inf| -inf|+inf|-inf");
     EXPECT_EQ(Format(L"%f|%.1f|%g", -0.0, -0.01, -0.0), L"-0.000000|-0.0|-0");
+    // F, E and G write both names in upper case.
+    EXPECT_EQ(Format(L"%F|%E|%G|%E|%G", inf, -inf, inf, nan, nan), L"INF|-INF|INF|NAN|NAN");
+    EXPECT_EQ(Format(L"%g|%-6f|%-6G|", nan, inf, -inf), L"nan|inf   |-INF  |");
 }
 
 TEST(FormatTest, TextAndCharacters) {
@@ -92,6 +130,13 @@
               L"[    ab|ab    |한글|]");
     EXPECT_EQ(Format(L"%c%c%c|%3c", L'한', 'A', 0x41, L'x'), L"한AA|  x");
     EXPECT_EQ(Format(L"%S", static_cast<const char*>(nullptr)), L"");
+    EXPECT_EQ(Format(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[]");
+    // Wide text is taken as it is under the narrow conversions too.
+    EXPECT_EQ(Format(L"%S|%hs", L"한글", std::wstring(L"글")), L"한글|글");
+    // A view ends where its length says, not at the terminator of the literal behind it.
+    const std::wstring_view view = std::wstring_view(L"wide text").substr(0, 4);
+    EXPECT_EQ(Format(L"%s|%6s|%.2s", view, view, view), L"wide|  wide|wi");
+    EXPECT_EQ(Format(L"%.*s|%-4c|", 2, L"abcd", L'x'), L"ab|x   |");
     SetProcessCodePage(saved);
 }
 
@@ -115,6 +160,13 @@
     EXPECT_EQ(Format(L"%.*f", -1, 0.5), L"0.500000");
     EXPECT_EQ(Format(L"%999999999d", 1).size(), 4096u);
     EXPECT_EQ(Format(L"%*d", INT_MIN, 1).size(), 4096u);
+    // 4096 itself is still allowed, and the first width above it is cut back to it.
+    EXPECT_EQ(Format(L"%4095d", 1).size(), 4095u);
+    EXPECT_EQ(Format(L"%4096d", 1).size(), 4096u);
+    EXPECT_EQ(Format(L"%4097d", 1).size(), 4096u);
+    EXPECT_EQ(Format(L"%.99999999d", 1), std::wstring(4095, L'0') + L"1");
+    EXPECT_EQ(Format(L"%*s", INT_MAX, L"ab").size(), 4096u);
+    EXPECT_EQ(Format(L"%*s|", -4, L"ab"), L"ab  |");
     const std::wstring longFraction = Format(L"%.99999999f", 1.0);
     // Precision is clamped to 4096 too: 1, the point, then 4096 zeros.
     EXPECT_EQ(longFraction.size(), 2u + 4096u);
@@ -125,6 +177,21 @@
     EXPECT_EQ(FormatInt(-7), L"-7");
     EXPECT_EQ(FormatUInt(4294967295u), L"4294967295");
     EXPECT_EQ(FormatInt64(-9000000000LL), L"-9000000000");
+    // The lowest values have no positive counterpart in their own type.
+    EXPECT_EQ(FormatInt(INT_MIN), L"-2147483648");
+    EXPECT_EQ(FormatInt(INT_MAX), L"2147483647");
+    EXPECT_EQ(FormatUInt(0), L"0");
+    EXPECT_EQ(FormatInt64(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(FormatInt64(INT64_MAX), L"9223372036854775807");
+    // Each fixed form writes what its conversion writes.
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(FormatInt(value), Format(L"%d", value));
+        EXPECT_EQ(FormatInt64(value), Format(L"%I64d", value));
+    }
+    for (const double value : {0.0, -0.0, 0.1, -2.5, 1e20}) {
+        EXPECT_EQ(FormatDouble(value), Format(L"%f", value));
+        EXPECT_EQ(FormatDouble(value, 3), Format(L"%.3f", value));
+    }
     EXPECT_EQ(FormatDouble(2.5), L"2.500000");
     EXPECT_EQ(FormatDouble(2.5, 0), L"2");
     EXPECT_EQ(FormatDouble(-1.005, 2), L"-1.00");
